The egg drop tests say little when one of them fails. A missing error line shows up only as a false value, a key absent from the event record ends the test with an exception, and the growth cases print bare numbers. Four unrelated configuration faults also share one test, so a failure does not tell which fault broke. Failures should show the errors that were logged, the missing key and the growth case. Each fault should be tested under its own name, with the resulting reward or need checked more closely. The case without a record should also prove that the existing record stays untouched.

The tests on the egg drop's faults have two weaknesses. They check the right log texts, but they report a failure poorly, and they pack unrelated faults into a single test. Both matter most when somebody changes a message or a fallback, because the test output is then the first thing that person reads.

The log checks are the plainest example. `EXPECT_TRUE(logs.HasError("names no RewardData row"))` reduces everything that was captured to a bool. If the wording drifts, the output says that the expression was false where true was expected, and the line that was really logged stays hidden. The log capture already offers `Texts`, which returns the lines of one level as a vector of strings. The gmock header is included here too, so a container matcher over those lines costs nothing new.

I therefore add a small fixture helper, `Errors()`, and match it with `Contains(HasSubstr(...))`. The condition is the same as before, namely some line at error level that contains the given part. On failure, however, gmock prints the whole vector. Suppose the program logs "Reward list is empty for purple" with a lower-case p. Today the report is just false against true. With the matcher, the report holds that very line next to the expected text, and the difference is obvious at once.

I could instead stream the joined error lines after each `EXPECT_TRUE`. That would need a joining function and a trailing message at every check, and the next check somebody writes would probably forget it. The matcher does the same work with no extra text at the call site.

The second weak spot is `Record().CustomData.at(...)`. When the key is absent, `at` throws `std::out_of_range`, whose message need not name the key. The exception also ends the test body. In the test of the tapped list, the checks on the count and on `IsChickenClicked` would then not run, so one missing key would hide what the other checks have to say.

The record has a typed `Get` that returns a default when the key is absent. I wrap it in `Stored(key)`, whose default is a text naming the key. If `EggCountRed` were missing, the present line would throw. The new line would compare "(nothing stored under EggCountRed)" with "1", fail with both texts shown, and go on to the check of `RewardIdxRed`. When the key is present, both forms return the same stored text, so the comparison is as strict as before.

In the growth cases, the row check streams only `c.index`, and the amount check streams the index and the rate as two bare values. A failure for the second case would end in a lone "4" or in "4 0.5", and the reader has to work out what those numbers mean. A `SCOPED_TRACE` ahead of the two checks labels both failures alike, for example "reward index 4, growth rate 0.5". The expected rows and amounts stay as they are.

The larger change is to `ConfigurationFaults`. It covers an empty list, an entry without a row, a need below 1 and an egg type outside the colours, all on one record and one log. The last check even depends on the fault before it. The unknown type is added as a single egg while the need is configured as 0 and read as 1. If the need fallback broke and the need came out as 3, that egg would simply stay in the count, red's index would remain 0, and the unknown type would appear to be broken as well.

I split it into four tests, each named after its fault. The fixture starts the game afresh for each test, so no index, count or log line is carried over. The texts and values checked today all stay, and I use the space to pin the outcome of each fault more closely. For the empty purple list, the next reward must still be a zero-coin one at index 1, which is what the egg drop's header promises for an empty list.

For the entry without a row, I also check that the coins stay unchanged and that the following reward is usable. The rainbow list is [2,99]. The record is set to index 1, and five eggs move it to index 2. With two entries, index 2 has remainder 0 and one finished pass, so the reward is row 2 with 10 * 1.5 = 15. The present test stops at the index, which shows that the index moved but not that a sound reward follows the bad entry.

For the need, a configured 0 must still be reported and read as 1, and one red egg must then pay at once. I also check that the rainbow need keeps its value of 5 in that setup, and that a negative rainbow need of -2 reads as 1 while red's stays at 3. I do not assert the error text for the rainbow key. It probably follows the same pattern, but that still has to be checked against the implementation, and a guessed text has no place in a test.

The unknown type now runs against the ordinary need of 3. One egg of type 7 must leave red's count at 1, and two more must move red's index to 1. That shows both where the egg is counted and that such eggs pay towards red, without help from another fault. I leave the paid amount out, since whether the unknown type also draws from red's list is a separate question.

`WithoutARecordNothingCounts` has a gap of its own. It starts with nothing stored, so reads of 0 would look the same whether the write was skipped or had gone to the old record unnoticed. I first store one red egg and one tapped chicken, then point the settings at an event without a record. Afterwards the reads must be neutral, `Egg::Record()` must be null, the coins must not move, and the first record must still hold "1" and "ChickenContainer_4". The fixture finds that record by its own event key, not through the setting, so it can still be read. I also call `ResetClickedChickens` there, because it is a write that has to be skipped like the others.

The program itself does not change. The points that need care are the ones where I go beyond today's checks, and I keep those to behaviour that the header states or that follows from the looping rule already tested here. I also add the standard headers for map, string and vector, since the fixture names those types directly.

@@ -9,8 +9,14 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
+using testing::Contains;
+using testing::HasSubstr;
 using Egg = Event_EggDropUtils;
 
 class EggDropUtilsTest : public minigame_test::MiniGameTest {
@@ -40,6 +46,14 @@
     for (auto& [k, v] : over) values[k] = v;
     player_test::FillConfig(values);
   }
+  // The text stored under the key in the event record. A missing key gives a text that names it, so
+  // the check fails with the key in its message and the checks after it still run.
+  std::string Stored(const std::string& key) {
+    return Record().Get<std::string>(key, "(nothing stored under " + key + ")");
+  }
+  // The error lines logged so far. A matcher over them prints them all when it fails, which shows
+  // what was logged in place of the expected text.
+  std::vector<std::string> Errors() const { return logs.Texts(eng::LogLevel::Error); }
 };
 
 TEST_F(EggDropUtilsTest, AColourPaysOneRewardAtItsNeedAndCarriesTheRest) {
@@ -59,8 +73,8 @@
   Egg::AddEgg(E_EggType::Red, 2);
   EXPECT_EQ(Egg::GetRewardIndex(E_EggType::Red), 2);
   EXPECT_EQ(Egg::GetEggCount(E_EggType::Red), 1);
-  EXPECT_EQ(Record().CustomData.at("EggCountRed"), "1");
-  EXPECT_EQ(Record().CustomData.at("RewardIdxRed"), "2");
+  EXPECT_EQ(Stored("EggCountRed"), "1");
+  EXPECT_EQ(Stored("RewardIdxRed"), "2");
 }
 
 // The index keeps rising past the end of the list: its remainder picks the row and its quotient
@@ -85,8 +99,9 @@
     // Writing the index directly reaches a late pass without adding dozens of eggs.
     Record().Set("RewardIdxRed", c.index);
     const GameData::RewardData r = Egg::GetRewardData(E_EggType::Red);
-    EXPECT_EQ(r.index, c.expectedRow) << c.index;
-    EXPECT_EQ(r.amount, c.expectedAmount) << c.index << " " << c.growth;
+    SCOPED_TRACE("reward index " + std::to_string(c.index) + ", growth rate " + c.growth);
+    EXPECT_EQ(r.index, c.expectedRow);
+    EXPECT_EQ(r.amount, c.expectedAmount);
   }
 }
 
@@ -98,28 +113,56 @@
   EXPECT_EQ(record->BoosterRecordMap.count(E_BoostType::Boost_CoinUp), 1u);
 }
 
-TEST_F(EggDropUtilsTest, ConfigurationFaults) {
-  // An empty list pays zero coins and moves on.
+TEST_F(EggDropUtilsTest, AnEmptyRewardListIsReportedAndPaysZeroCoins) {
   const LargeNumber coins = Items(E_ItemType::Coin_A);
   Egg::AddEgg(E_EggType::Purple, 3);
-  EXPECT_TRUE(logs.HasError("[Event_EggDrop] Reward list is empty for Purple! Check Config."));
+  EXPECT_THAT(Errors(), Contains(HasSubstr("[Event_EggDrop] Reward list is empty for Purple! Check Config.")));
   EXPECT_EQ(Items(E_ItemType::Coin_A), coins);
   EXPECT_EQ(Egg::GetRewardIndex(E_EggType::Purple), 1);
-  // An entry that names no row pays nothing; the index still moves.
+  // The index has moved on, but the list is still empty, so the next reward is zero coins again.
+  const GameData::RewardData next = Egg::GetRewardData(E_EggType::Purple);
+  EXPECT_EQ(next.type, E_ItemType::Coin_A);
+  EXPECT_EQ(next.amount, 0);
+}
+
+TEST_F(EggDropUtilsTest, AnEntryWithoutARowIsReportedAndPassedOver) {
+  const LargeNumber coins = Items(E_ItemType::Coin_A);
+  // Index 1 of the rainbow list is 99, which has no reward row, and five eggs meet the rainbow
+  // need. The entry pays nothing; the index still moves.
   Record().Set("RewardIdxRainbow", 1);
-  // Index 1 of the rainbow list is 99, which has no reward row, and five eggs meet the rainbow
-  // need. Moving the index on keeps one bad entry from blocking the rewards after it.
   Egg::AddEgg(E_EggType::Rainbow, 5);
-  EXPECT_TRUE(logs.HasError("names no RewardData row"));
+  EXPECT_THAT(Errors(), Contains(HasSubstr("names no RewardData row")));
+  EXPECT_EQ(Items(E_ItemType::Coin_A), coins);
   EXPECT_EQ(Egg::GetRewardIndex(E_EggType::Rainbow), 2);
-  // A need below 1 reads as 1.
+  // Moving on keeps one bad entry from blocking the rewards after it: index 2 is back at the first
+  // entry, row 2, after one pass, so 10 * 1.5 = 15.
+  const GameData::RewardData next = Egg::GetRewardData(E_EggType::Rainbow);
+  EXPECT_EQ(next.index, 2);
+  EXPECT_EQ(next.amount, 15);
+}
+
+TEST_F(EggDropUtilsTest, ANeedBelowOneIsReportedAndReadsAsOne) {
   UseConfig({{"Event_EggDrop_Need_Egg_Count", "0"}});
   EXPECT_EQ(Egg::GetNeedCount(E_EggType::Red), 1);
-  EXPECT_TRUE(logs.HasError("Event_EggDrop_Need_Egg_Count is 0"));
-  // An egg type outside the colours counts as red.
-  Egg::AddEgg(static_cast<E_EggType>(7), 1);
-  // The need is now 1, so this single egg pays at once, and red's index going from 0 to 1 shows
-  // where the egg was counted.
+  EXPECT_THAT(Errors(), Contains(HasSubstr("Event_EggDrop_Need_Egg_Count is 0")));
+  // The rainbow has a setting of its own, which the fault does not touch.
+  EXPECT_EQ(Egg::GetNeedCount(E_EggType::Rainbow), 5);
+  // With a need of 1 a single egg pays at once.
+  Egg::AddEgg(E_EggType::Red, 1);
+  EXPECT_EQ(Egg::GetRewardIndex(E_EggType::Red), 1);
+  // The same holds the other way round, and for a negative need.
+  UseConfig({{"Event_EggDrop_Need_Rainbow_Egg_Count", "-2"}});
+  EXPECT_EQ(Egg::GetNeedCount(E_EggType::Rainbow), 1);
+  EXPECT_EQ(Egg::GetNeedCount(E_EggType::Red), 3);
+}
+
+TEST_F(EggDropUtilsTest, AnEggTypeOutsideTheColoursCountsAsRed) {
+  const auto unknown = static_cast<E_EggType>(7);
+  // One egg stays below the need of 3, so red's count shows where it went.
+  Egg::AddEgg(unknown, 1);
+  EXPECT_EQ(Egg::GetEggCount(E_EggType::Red), 1);
+  // Two more meet the need and move red's index on.
+  Egg::AddEgg(unknown, 2);
   EXPECT_EQ(Egg::GetRewardIndex(E_EggType::Red), 1);
 }
 
@@ -130,7 +173,7 @@
   Egg::AddClickedChicken("ChickenContainer_1");
   // Names are kept in the order tapped and joined by commas, so a name must not contain a comma
   // itself. The repeated first name adds nothing.
-  EXPECT_EQ(Record().CustomData.at("ClickedChickens"), "ChickenContainer_1,ChickenContainer_4");
+  EXPECT_EQ(Stored("ClickedChickens"), "ChickenContainer_1,ChickenContainer_4");
   EXPECT_EQ(Egg::GetClickedChickenCount(), 2);
   EXPECT_TRUE(Egg::IsChickenClicked("ChickenContainer_4"));
   EXPECT_FALSE(Egg::IsChickenClicked("ChickenContainer_2"));
@@ -139,14 +182,26 @@
 }
 
 TEST_F(EggDropUtilsTest, WithoutARecordNothingCounts) {
+  // Stored while the record is still found, so that a later write reaching it by mistake shows.
+  Egg::AddEgg(E_EggType::Red, 1);
+  Egg::AddClickedChicken("ChickenContainer_4");
+  const LargeNumber coins = Items(E_ItemType::Coin_A);
   // The event table no longer has a row for the egg drop, and the settings now point to an event
   // that has none either. Adding must then be dropped quietly, and the reads must give 0.
   events_test::FillEvents({{"Event_TreasureHunter", 1, "Event_MiniGame", 3, 1, true, "Scene"}});
   UseConfig({{"Event_EggDrop", "Event_Missing"}});
+  EXPECT_EQ(Egg::Record(), nullptr);
   Egg::AddEgg(E_EggType::Red, 3);
   Egg::AddClickedChicken("ChickenContainer_1");
   EXPECT_EQ(Egg::GetEggCount(E_EggType::Red), 0);
+  EXPECT_EQ(Egg::GetRewardIndex(E_EggType::Red), 0);
   EXPECT_EQ(Egg::GetClickedChickenCount(), 0);
+  EXPECT_FALSE(Egg::IsChickenClicked("ChickenContainer_1"));
+  Egg::ResetClickedChickens();
+  // Nothing was paid, and the egg drop's own record is as it was.
+  EXPECT_EQ(Items(E_ItemType::Coin_A), coins);
+  EXPECT_EQ(Stored("EggCountRed"), "1");
+  EXPECT_EQ(Stored("ClickedChickens"), "ChickenContainer_4");
 }
 
 }  // namespace
